When a test types to the program or collects its output, a failing session can hide the cause. A partly accepted write is reported with whatever system error was left over, and a failed read passes for the end of output. Failures there should say what went wrong.

Type compares the result of write with text.size() and calls ThrowSystemError on any mismatch. That helper builds its exception from errno, which write sets only when it returns -1. A write that accepts part of the text is a mismatch too, but it leaves errno alone, so the message names an unrelated error. If write takes 2 of the 4 bytes of "1 2\n" while errno still holds EAGAIN from an earlier call, the test fails with "type" and the text for EAGAIN, although nothing of the kind happened. With errno at 0, the message even claims success.

The reading side loses the cause altogether. ReadOutputUntil breaks on any count <= 0 and explains it as the program having closed its output. That is right for 0, but a read that returns -1 with EBADF takes the same path. The caller then gets a truncated output_ and probably fails later on an incomplete report, which points at the program and not at the read.

In Type I separate the two cases. A negative count still goes through ThrowSystemError("type"), because errno is valid there. A short count throws a std::runtime_error with both numbers, so the example gives "type: wrote 2 of 4 bytes". I prefer this to retrying the remainder, which would change how the text reaches the program, and to choosing an errno value, which would invent a cause. The short case therefore no longer throws std::system_error. That class derives from std::runtime_error, so a handler for the base class still catches both; a handler for std::system_error around Type would have to be checked. An empty text gives 0 of 0 and still passes.

For reads, EIO has to remain an end of output, because Linux returns it on the controlling side of a pseudo-terminal once the device side is closed. A count of 0 also still ends the loop. Any other error, such as EBADF, now throws with "read output" and the system's reason. An interrupted read (EINTR) throws as well. A test should pin down that a closed output pipe still returns the collected text without an exception. A partial write is hard to provoke reliably on a blocking descriptor, so I would not build a test around it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_posix.hpp"
@@ -159,6 +160,11 @@
     }
     char chunk[4096];
     const ssize_t count = read(source, chunk, sizeof chunk);
+    // A terminal whose device side is closed answers EIO where a pipe answers 0. Any other error is
+    // a failed read, not the end of the output.
+    if (count < 0 && errno != EIO) {
+      ThrowSystemError("read output");
+    }
     if (count <= 0) {
       break;  // the program has closed its output
     }
@@ -169,8 +175,14 @@
 
 void Session::Type(const std::string& text) {
   const int target = input_writer_.IsOpen() ? input_writer_.Get() : terminal_.Get();
-  if (write(target, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const ssize_t count = write(target, text.data(), text.size());
+  if (count < 0) {
     ThrowSystemError("type");
+  }
+  // A short write does not set errno, so the message gives the counts instead of a system error.
+  if (count != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("type: wrote " + std::to_string(count) + " of " +
+                             std::to_string(text.size()) + " bytes");
   }
 }
 
